AddButton_Action makes the press's sums, keeps the undo record and words the status line in one long block. The undo record is written before any sum exists and has to be put back when none is made, so an early exit added later could leave Undo pointing at a sum that was never made. The beep and red text are also spelled out three times. Rework the handler so that the making of a press's sums stands apart, undo is recorded only for a press that made sums, and warnings are given in one way. What the teacher sees and what Undo takes back must stay the same.

The handler does several jobs in one body. When the worksheet has room, it saves KeepStartNr and UndMenuActive, overwrites both, fills the options, works out the count, runs the loop, and then either updates the preview metrics or puts the two saved values back. After that it chooses a status line text. The locals keptStart, keptUndo, result and added all live across that block, so a reader has to carry four values to follow one press.

The part that worries me most is the undo record. KeepStartNr becomes N + 1 and UndMenuActive becomes 3 before the first attempt, when nothing has been added yet. If no sum comes out, the else branch restores the old pair. This is correct today, but only because every route through the block that makes no sum reaches that else branch. A later early return between the two points would leave Undo believing that an Add had happened.

The second awkwardness is the warning. The full worksheet, the worksheet that has just become full and the failed attempt each call Beep, set RorWStaticText to red and set its text. The three copies differ only in the text, and the two cases about the maximum also disable AddButton. Anyone who changes how a warning looks has to find all three.

I want the press to be one step that returns what it came to. The handler needs two facts from it: whether any sum was made, and what the last attempt did. A small struct, Press, carries both as made and last. Its defaults, 0 and SumResult::Made, describe a press in which nothing was attempted. They match the starting values that added and result have now, so the handler can declare press at the top and leave it alone when the worksheet is already full.

MakeSums then takes the first new number from N + 1, fills the options, clamps the count and loops. It writes KeepStartNr and UndMenuActive after the loop, and only when made is above 0. There is then nothing to save and nothing to restore, because a press that makes nothing never touches the record. I prefer this to moving the save and restore into a helper or a scope guard, since either of those would keep the premature write and only hide it better.

Writing the record later has one consequence to check: during the loop, the two globals now hold the values of the previous operation instead of those of this press. That matters only if something called from the loop reads them. KeepStartNr is described in the model as the first sum of the last add, and UndMenuActive as the kind of operation to undo, so a generator probably has no use for either, but a search for readers is worthwhile before relying on it. UpdatePreviewMetrics still runs after both are set, as it does today.

Take a worksheet with N at 5, NrOfQuestions at 3, KeepStartNr at 4 and UndMenuActive at 2, and a topic whose first attempt returns NotMade. The present lines set the pair to 6 and 3, leave the loop with added false, and put back 4 and 2. With the new lines MakeSums returns made 0 and last NotMade, and the pair stays at 4 and 2 throughout. Both versions beep and show kNoGenerator in red, and neither sets TextHasChanged in this branch.

Now let the first two attempts succeed and the third return NoMoreDifferent, from the same start. Today added is true, KeepStartNr is 6, UndMenuActive is 3, and the status line shows kNoMoreDifferentSums. The new loop stops with made at 2 and last at NoMoreDifferent, firstNew is 6, and the record becomes 6 and 3. The metrics update runs and the same text appears. The failed third attempt probably leaves N at 7, since MakeNextSum is the one that has to empty its slot, and I do not alter that function.

The upper limit needs the same care. With N at 198 and NrOfQuestions at 3, the clamp gives 2, because kMaxSums is 200. Two successful attempts bring N to 200, and the handler reports that the maximum has been reached and disables AddButton. The check on N stays ahead of the check on the last result, so a full worksheet keeps its own message. The clamp and its comment move into MakeSums, because the loop it protects is there. A count of 0 still makes no attempt and falls through to the guidance text, because last keeps its default of Made.

WarnOnStatusLine takes over the beep, the colour and the text, in that order. I leave disabling AddButton out of it, because a topic that cannot make a sum does not disable the button, and a flag for that would make the helper harder to read than the one line it saves. I also keep the choice of text inside the handler. With the three-line repetition gone, the branches are short enough to read in place, and a separate reporting function would only pass the same values along.

The later use of added, which decides whether PreviousNoQ takes the count, becomes a test of press.made. I considered moving that assignment into MakeSums beside the rest of the undo record, but it currently happens after the metrics update and the canvas invalidation. Moving it would change what those steps could read, so it stays where it is. It also has to stay ahead of the adjustment that follows, which can lower NrOfQuestions to the room left.

Tests should pin the outcomes and not the new helpers. One should press with a topic that makes nothing after an earlier Add or Delete, and check that KeepStartNr, UndMenuActive and PreviousNoQ keep their values. Another should let a press stop partway and check that the record starts at the first new sum. A third should press at 200 sums and in a way that reaches 200, checking for one beep, the exact text, the red colour and a disabled AddButton each time. ScriptedDesktop counts beeps, so a doubled or missing warning would be caught.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* kNoGenerator = "Sums of this topic cannot be made yet.";
+
+// Beeps and shows the text on the status line in red.
+void WarnOnStatusLine(Window1& w, const QString& text) {
+  platform::desktop().Beep();
+  Window1::SetTextColor(w.RorWStaticText, QColor(Window1::kRed));
+  w.RorWStaticText->setText(text);
+}
 
 // Makes sum N + 1. False when the topic's generator made none: the slot is emptied again and
 // the pending marks are back as they were, so the worksheet is exactly as before the attempt.
@@ -54,54 +61,59 @@
   return result;
 }
 
+// What one press came to.
+struct Press {
+  int made = 0;  // sums added to the worksheet
+  // What the last attempt did; Made when there was no attempt.
+  generators::SumResult last = generators::SumResult::Made;
+};
+
+// Makes the sums of one press, up to the first attempt that gives none, and records them for
+// Undo. When nothing was made, what Undo would take back stays the last change that was made.
+Press MakeSums(Window1& w) {
+  using namespace Module1;
+  const int firstNew = N + 1;
+  w.FillSumOptions();
+  // The count is never more than the room left (the count field and the end of every press
+  // keep it so); cut here too, so that no slot past the pending one is ever written.
+  const int count = std::clamp(NrOfQuestions, 0, kMaxSums - N);
+  Press press;
+  while (press.made < count && press.last == generators::SumResult::Made) {
+    press.last = MakeNextSum(w);
+    if (press.last == generators::SumResult::Made) ++press.made;
+  }
+  if (press.made > 0) {
+    KeepStartNr = firstNew;
+    UndMenuActive = 3;
+  }
+  return press;
+}
+
 }  // namespace
 
 void Window1::AddButton_Action() {
   using namespace Module1;
   SetTextColor(RorWStaticText, QColor(kBlack));
-  bool added = false;
+  Press press;
   if (N >= kMaxSums) {
-    platform::desktop().Beep();
-    SetTextColor(RorWStaticText, QColor(kRed));
-    RorWStaticText->setText(
-        QStringLiteral("The maximum number of sums is 200. Unable to add new sum."));
+    WarnOnStatusLine(
+        *this, QStringLiteral("The maximum number of sums is 200. Unable to add new sum."));
     AddButton->setEnabled(false);
     TextHasChanged = true;
   } else {
     previewmetrics::TakeLastPaint(*this);
-    const int keptStart = KeepStartNr;
-    const int keptUndo = UndMenuActive;
-    KeepStartNr = N + 1;
-    UndMenuActive = 3;
-    FillSumOptions();
-    // The count is never more than the room left (the count field and the end of every press
-    // keep it so); cut here too, so that no slot past the pending one is ever written.
-    const int count = std::clamp(NrOfQuestions, 0, kMaxSums - N);
-    generators::SumResult result = generators::SumResult::Made;
-    for (int pass = 0; pass < count && result == generators::SumResult::Made; ++pass) {
-      result = MakeNextSum(*this);
-      added = added || result == generators::SumResult::Made;
-    }
-
-    if (added) {
+    press = MakeSums(*this);
+    if (press.made > 0) {
       TextHasChanged = true;
       previewmetrics::UpdatePreviewMetrics(*this, previewmetrics::Caller::Add);
-    } else {
-      // Nothing was made: what Undo would take back stays the last change that was made.
-      KeepStartNr = keptStart;
-      UndMenuActive = keptUndo;
     }
 
     if (N == kMaxSums) {
-      platform::desktop().Beep();
-      SetTextColor(RorWStaticText, QColor(kRed));
-      RorWStaticText->setText(
-          QStringLiteral("You have reached the maximum number of sums for the worksheet."));
+      WarnOnStatusLine(
+          *this, QStringLiteral("You have reached the maximum number of sums for the worksheet."));
       AddButton->setEnabled(false);
-    } else if (result != generators::SumResult::Made) {
-      platform::desktop().Beep();
-      SetTextColor(RorWStaticText, QColor(kRed));
-      RorWStaticText->setText(QString::fromUtf8(result == generators::SumResult::NotMade
+    } else if (press.last != generators::SumResult::Made) {
+      WarnOnStatusLine(*this, QString::fromUtf8(press.last == generators::SumResult::NotMade
                                                     ? kNoGenerator
                                                     : generators::kNoMoreDifferentSums));
     } else {
@@ -116,7 +128,7 @@
   PrintButton->setEnabled(N > 0);
   // The count of the press that made sums, for its undo; a press that made none keeps the count
   // of the one Undo would take back.
-  if (added) PreviousNoQ = NrOfQuestions;
+  if (press.made > 0) PreviousNoQ = NrOfQuestions;
   if (NrOfQuestions > kMaxSums - N) {
     NrOfQuestions = kMaxSums - N;
     commands::SetFieldText(*this, EditField4, platform::Str(NrOfQuestions),
